The closing-window tests mostly follow a user who agrees. In the collector's day test, the PDF is always saved and the plain closing question is always answered yes. The lower-reading test always confirms the mark. We want the other answer covered too. A cancelled PDF save should write no file and show no message. A declined day closing should leave the day open, and a declined mark should leave the reading and its charge as they were. Where a receipt number is missing, the window's state should also match the answer given. These actions change the money record, so a refusal must be reliable.

The tests around these windows drive steps that the windows themselves offer no way to undo: closing a collector's day and marking a reading as a new meter's first. Each step is guarded by a question, and the guard is only worth something if saying no really stops the action. In the collector's day test the closing question gets one scripted answer, 6, and the checks then expect the closed state. A form that ignored the answer and closed the day anyway would pass that test unchanged.

The lower-reading test has the same shape. Its only data column is aprilClosed, the script always answers 6, and the last check expects exactly two messages. The closed-month row does end with the reading unmarked, but there the database refuses the change; the manager has still agreed. So that row says nothing about a manager who reads the question and decides against marking.

The missing-number test already runs with answers 6 and 7, and it counts the rows of tblDayClose for both. What it leaves out is the window itself: after the answer, it looks at neither the state label nor the closing button. A day that is open in the table but shown as closed would mislead the collector, so I add both checks there. I compare only the start of the label, 已日结 or 未日结, because the time and the name that follow are already checked exactly in the collector's day test.

For the PDF, Printing's output layer defines an empty path as the clerk's cancel, and the recorder in this file returns whatever savedAs holds. Clearing savedAs after the successful save is therefore enough to play a cancel, and no new switch on the recorder is needed. I expect the form to offer the same name a second time, to show no message, and to leave the folder's PDF files as they were. I compare the folder listing before and after the press, so the check does not depend on which files the earlier steps wrote. That the form stays silent on a cancel is my inference from savePdf returning true only when the file was written, and it is probably a plain early return in the form.

I put the declined closing into the collector's day test, just before the accepted one, and do not write a separate test. That place already has a day whose question text is known in full, with 3 receipts, 1 voided and ¥130.00. A separate test with a simpler day would have to guess how the question reads when nothing is voided. The order also proves something more: after a no, the same button can be pressed again and the day then closes normally.

Both presses must show the same question, so I hold its text in one local constant and compare against it twice. With the answer 7, the present lines have no case at all. Under the new lines, messages() must give just the question, lblState must still read 未日结, the button must stay enabled, and tblDayClose must hold 0 rows. With the answer 6 that follows, messages() gives the question and the confirmation, exactly as it is checked today.

For the lower reading I add an answer column to the existing data table, because the reading and the question text are identical in every case. The two present rows keep their names and get 6, and a third row, in an open month, gets 7. I considered a fourth row that declines in a closed month, but the refusal by the month is never reached once the manager says no, so it would add little.

The values make the difference concrete. 张三's reading of 105 follows 125, and the charge stands at -5000 cents while the reading is unmarked. If the manager agrees in an open month, it becomes 26250 cents, which is 105 at 2.50. If the manager declines, NewMeter must stay 0 and the amount must stay -5000. The list must also keep its one row, its count label must still say 共 1 个读数待核对, and the mark button must still be usable. Checking both the flag and the amount matters, since the flag is what is stored and the amount is what the household's bill shows.

The branch for a declined mark has to come before the one for an open month, because the declined case has no second message to read. The final count of messages then depends on the answer: two when the manager agrees, one when not. The comment there says that each case shows an outcome message, which stops being true, so I reword it together with the comment above the data function.

Scripting a 7 should be safe with the fakes: FakeDialogs takes the next scripted answer for a question, and Seams documents 7 as No. Each scripted answer is used up by the press right after it, so nothing carries over to the accepted closing. What still has to be confirmed by running the tests is that both forms return straight after a no without a further box. The missing-number test already expects exactly that of the day window.

@@ -346,14 +346,35 @@
         // Confirms the save with the path in the platform's native separators.
         QCOMPARE(messages(), QStringList {QStringLiteral("已保存为 %1").arg(QDir::toNativeSeparators(m_pages->savedAs))});
 
+        // An empty path is the answer of a clerk who cancels the file dialog: the name is offered
+        // again, but no file is written and nothing is said.
+        const auto pdfFiles = [this] {
+            return QDir(m_temp->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        };
+        const QStringList before = pdfFiles();
+        m_pages->savedAs.clear();
+        press(form->pdfButton());
+        QCOMPARE(m_pages->offered.size(), 2);
+        QCOMPARE(m_pages->offered.last(), QStringLiteral("日结单_张红_2026-05-20.pdf"));
+        QCOMPARE(pdfFiles(), before);
+        QVERIFY(messages().isEmpty());
+
+        // Declined with 7, the question is all that is shown and the day stays open.
+        const QString question
+            = QStringLiteral("确定日结 2026年5月20日 张红 的收款吗?收据 3 张(作废 1 张),实收合计 ¥130.00。");
+        m_fakes.dialogs->answerMessage(7);
+        press(form->closeDayButton());
+        QCOMPARE(messages(), QStringList {question});
+        QCOMPARE(form->lblState()->text(), QStringLiteral("未日结"));
+        QVERIFY(form->closeDayButton()->isEnabled());
+        QCOMPARE(m_db->count(QStringLiteral("tblDayClose")), 0);
+
         // The fakes answer the next question with 6, which leads to the day being closed.
         m_fakes.dialogs->answerMessage(6);
         press(form->closeDayButton());
         // Two messages: the question, with the same counts and total as the label, then the
         // confirmation.
-        QCOMPARE(messages(),
-            QStringList({QStringLiteral("确定日结 2026年5月20日 张红 的收款吗?收据 3 张(作废 1 张),实收合计 ¥130.00。"),
-                QStringLiteral("2026年5月20日 张红 的收款已日结。")}));
+        QCOMPARE(messages(), QStringList({question, QStringLiteral("2026年5月20日 张红 的收款已日结。")}));
         // The state now carries the close's time from the faked clock and the worker's name.
         QCOMPARE(form->lblState()->text(), QStringLiteral("已日结(2026-05-20 10:00, 张红)"));
         QVERIFY(!form->closeDayButton()->isEnabled());
@@ -498,6 +519,11 @@
         // warning.
         QCOMPARE(shown.size(), answer == 6 ? 2 : 1);
         QCOMPARE(m_db->count(QStringLiteral("tblDayClose")), closings);
+        // The window says the same as the table, and a day left open can still be closed.
+        const QString state = form->lblState()->text();
+        QVERIFY2(state.startsWith(closings == 1 ? QStringLiteral("已日结") : QStringLiteral("未日结")),
+            qPrintable(state));
+        QCOMPARE(form->closeDayButton()->isEnabled(), closings == 0);
     }
 
     // A month is closed once it is over, after the money record's check, and reopened with a
@@ -754,17 +780,21 @@
     }
 
     // A lower reading is listed for review; marked as a meter change it is billed as a new meter's
-    // first reading and leaves the list, unless its month is closed.
+    // first reading and leaves the list, unless its month is closed or the manager declines.
     void lowerReadingMarked_data()
     {
-        // Whether the month of the lower reading is closed before it is marked.
+        // Whether the month of the lower reading is closed before it is marked, and the answer to
+        // the question: 6 marks the reading, 7 leaves it as it is.
         QTest::addColumn<bool>("aprilClosed");
-        QTest::newRow("open month") << false;
-        QTest::newRow("closed month") << true;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("open month") << false << 6;
+        QTest::newRow("closed month") << true << 6;
+        QTest::newRow("declined") << false << 7;
     }
     void lowerReadingMarked()
     {
         QFETCH(bool, aprilClosed);
+        QFETCH(int, answer);
         // 张三's water: 100, 110, 125 from January to March, then 105 in April.
         FeeEntry::Charge charge;
         charge.memberId = 1;
@@ -794,7 +824,7 @@
 
         // The mark button acts on the selected row.
         form->dg()->selectRow(0);
-        m_fakes.dialogs->answerMessage(6);
+        m_fakes.dialogs->answerMessage(answer);
         press(form->markButton());
         const QStringList shown = messages();
         // The question names the household, the reading with the one before it, and what marking
@@ -805,7 +835,15 @@
         // The member's last ledger entry is this charge, read after the mark to see how it is
         // billed.
         const std::optional<qint64> amount = ChargeLedger::ofMember(clsCurrentDb::shared(), 1).last().amount;
-        if (aprilClosed) {
+        if (answer != 6) {
+            // Declined, the reading stays on the list to be reviewed later, and neither its flag
+            // nor its charge changes.
+            QCOMPARE(form->dg()->model()->rowCount(), 1);
+            QCOMPARE(form->lblCount()->text(), QStringLiteral("共 1 个读数待核对"));
+            QVERIFY(form->markButton()->isEnabled());
+            QCOMPARE(m_db->exec(QStringLiteral("SELECT NewMeter FROM tblAccount WHERE ID = ?"), {april}).toInt(), 0);
+            QCOMPARE(amount.value_or(0), qint64(-5000));
+        } else if (aprilClosed) {
             QCOMPARE(shown.value(1), QStringLiteral("标为换表失败:2026年4月已月结,不能再修改。"));
             QCOMPARE(form->dg()->model()->rowCount(), 1);
             // The closed month is not changed: the row keeps its flag at 0 and the charge its
@@ -822,8 +860,9 @@
             // Billed as a first reading: 105 at 2.50.
             QCOMPARE(amount.value_or(0), qint64(26250));
         }
-        // Each case shows the question and then one outcome message.
-        QCOMPARE(shown.size(), 2);
+        // A mark agreed to shows the question and then one outcome message; a declined one shows
+        // the question alone.
+        QCOMPARE(shown.size(), answer == 6 ? 2 : 1);
     }
 };
 
